The tests for mailslot endpoint names check which characters a name may hold, and that different paths give different names. They don't check the names themselves. A change in how characters are escaped, or a long name that loses its readable start, would pass unnoticed, although a reader and a writer must arrive at the same file name. Please have the tests pin the exact names for typical short paths and the layout of a shortened one. They should also show that a long path full of escaped characters stays within the limits, and that accepted spellings of one mailslot lead to one endpoint.

The loop in EndpointNamesStayInTheirFolderAndApart asks two things of each result of endpointBaseName: that it holds only characters from a fixed set, and that it is new to seen. Both are properties of the name, not its text. The comment above the loop says that "a/b" becomes a%2Fb and "a%2fb" becomes a%252fb, but no assertion there compares a result with either text.

The text matters because the reader's socket is the base name with .ms added and its lock file is the same base with .lock added. If the reader and the writer derived different bases for one mailslot, the writer would look for a socket that isn't there. So the spelling is part of what the function promises, and an accidental change to it ought to fail a test.

An example shows the gap. Suppose the escape for a slash came out in lower case, so that "a/b" gave a%2fb. Every character of that is in the allowed set, and it still differs from a%252fb, so the present loop accepts it. With a table of paths and expected bases, the same result fails, because the row for "a/b" expects a%2Fb. The row for ".." works likewise: it expects %2E%2E, which also shows that dots are escaped and not dropped.

I take the expected texts from the documented rule: lower-case letters, digits, underscore and hyphen stand for themselves, and the rest becomes %XX. That gives a%5Cb for a backslash and a%2Elock for "a.lock", and it leaves "my_slot-01" as it is. The upper-case hex digits follow from the a%2Fb in the existing comment. I prefer a table of literal strings to a small escaper written inside the test, since a second implementation could share a mistake with the first and would be harder to read.

The long paths have a similar gap. The comment describes 60 characters, "~" and 16 hash digits, 77 in all, but the assertions only require at most 80 characters and a difference between longA and longB. A result that was nothing but a hash would satisfy both. For longA, which is 300 times the letter a, I now expect exactly 77 characters, beginning with 60 times a and then "~". I keep the two older assertions, because they state the looser limit and the difference at the end of the path. I don't compare the hash digits themselves, since the text of the comment doesn't settle their value and a copied constant would explain nothing.

Neither longA nor longB contains a character that needs escaping, and the character check runs only on the short paths in the loop. Escaping makes a name longer, so a long path made of dots and slashes is the more demanding input. I add one of 300 characters, "../" a hundred times, and apply both the limit of 80 and the character check to its result. I don't ask for exactly 77 there, because the shortening may avoid cutting through an escape, and that still has to be checked in the implementation. The allowed characters are now needed in two places, so they move into kBaseNameCharacters together with the remark about dot and slash.

The last piece joins parsing and naming. A reader may only use the server ".", while a writer may also use "*" or the computer's name, and the parsed path is in lower case. The new test therefore creates with one spelling and opens with three others that differ in server and letter case, and it expects the same base from each. The reader's parse is checked with ASSERT_EQ first, so that a refused name can't make the comparison succeed on two empty paths.

All of this is test code, and the functions under test stay as they are. The names rest on the documented rule and on the comments beside the present assertions, so I expect the new checks to hold for the current implementation. If one of them fails, either the code or its description is wrong, and that is worth finding out.

@@ -11,6 +11,10 @@
 using plat::detail::endpointBaseName;
 using plat::detail::NameUse;
 using plat::detail::parseMailslotName;
+
+// All that an endpoint's base name may hold. Dot and slash are missing from this set, so no result
+// can be ".." or name another folder.
+constexpr char kBaseNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-%ABCDEF~";
 
 TEST(MailslotNameTest, FormsAcceptedForReadersAndWriters) {
   struct Case {
@@ -45,6 +49,36 @@
   }
 }
 
+TEST(MailslotNameTest, EndpointNamesAreSpelledExactly) {
+  struct Case {
+    const char* path;
+    const char* base;
+  };
+  // Reader and writer must arrive at the same file, so the spelling itself is fixed here.
+  const Case cases[] = {
+      {"my_slot-01", "my_slot-01"},  // nothing to escape
+      {"a/b", "a%2Fb"},
+      {"a\\b", "a%5Cb"},
+      {"a%2fb", "a%252fb"},
+      {"..", "%2E%2E"},
+      {"a.lock", "a%2Elock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpointBaseName(c.path), c.base) << c.path;
+  }
+}
+
+TEST(MailslotNameTest, ReadersAndWritersMeetAtOneEndpoint) {
+  auto reader = parseMailslotName("\\\\.\\mailslot\\Orders\\Inbox", NameUse::Create, "host1");
+  ASSERT_EQ(reader.error, 0u);
+  for (const char* name : {"\\\\.\\mailslot\\orders\\inbox", "\\\\*\\mailslot\\ORDERS\\Inbox",
+                           "\\\\HOST1\\MAILSLOT\\orders\\INBOX"}) {
+    auto writer = parseMailslotName(name, NameUse::Open, "host1");
+    EXPECT_EQ(writer.error, 0u) << name;
+    EXPECT_EQ(endpointBaseName(writer.path), endpointBaseName(reader.path)) << name;
+  }
+}
+
 TEST(MailslotNameTest, EndpointNamesStayInTheirFolderAndApart) {
   // Every result must be new to the set. "a/b" becomes a%2Fb, while "a%2fb" becomes a%252fb
   // because the percent sign is escaped too.
@@ -52,8 +86,7 @@
   for (const char* path : {"a", "a.lock", "a.ms", "..", "../../etc/passwd", "a\\b", "a/b", "a%2fb",
                            "svdb\\0000abcd.mso", "\xc3\xa9t\xc3\xa9"}) {
     std::string base = endpointBaseName(path);
-    // Dot and slash are missing from this set, so no result can be ".." or name another folder.
-    EXPECT_EQ(base.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-%ABCDEF~"), std::string::npos) << path;
+    EXPECT_EQ(base.find_first_not_of(kBaseNameCharacters), std::string::npos) << path;
     EXPECT_TRUE(seen.insert(base).second) << path;
   }
   // Long paths are shortened, and two that differ only at the end still differ.
@@ -63,6 +96,14 @@
   // whole path, so a change in the last character still counts.
   EXPECT_LE(endpointBaseName(longA).size(), 80u);
   EXPECT_NE(endpointBaseName(longA), endpointBaseName(longB));
+  EXPECT_EQ(endpointBaseName(longA).size(), 77u);
+  EXPECT_EQ(endpointBaseName(longA).substr(0, 61), std::string(60, 'a') + "~");
+  // Escapes make a name longer, so a long path full of them must keep to the limits too.
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "../";
+  std::string base = endpointBaseName(escaped);
+  EXPECT_LE(base.size(), 80u);
+  EXPECT_EQ(base.find_first_not_of(kBaseNameCharacters), std::string::npos) << base;
 }
 
 }  // namespace
